The tests for safe output check names taken with takeFreeName and a replaceFile whose callback fails. They do not check a replaceFile that succeeds, or any output opened with openOutput, whether it is finished, abandoned or refused. The oneLine function for messages has no check either. The headers make clear promises here: old files survive until the new one is whole, links are replaced, a FIFO nobody reads is refused at once, and messages stay on one line. Please cover these promises, and sharpen the existing file checks where they could miss damage, so that a regression shows before a user loses a file.

The checks on safe_files.hpp stop early. takeFreeName has two tests and replaceFile has one, and that one only covers a callback that returns false. The header promises more: openOutput, finishOutput and abandonOutput together decide whether a step table or a recording replaces what the user already had. If finishOutput stopped renaming, or abandonOutput left its new file behind, nothing in these tests would notice.

The missing success case of replaceFile matters most for links. The header says a link is replaced, never followed. A failed write does not settle that, because the target stays as it was whenever the bytes go to a temporary first. Only a write that succeeds can show whether the link itself is then replaced.

Take a folder where a.txt is a link to b.txt, and b.txt holds "linked". After a successful replaceFile on a.txt that writes "new", a.txt has to be a regular file holding "new", while b.txt still holds "linked". An implementation that opened a.txt directly would leave "new" in b.txt and a.txt still a link. The present failing-callback test uses a regular a.txt holding "old", so it never meets this situation. The new test checks the entry with symlink_status, which does not follow links.

For named outputs I want the order of events pinned down, not just the end state. The test opens the output, writes "new", and looks at the user's path before calling finishOutput. For old.tsv the path must still hold "old", and for fresh.tsv it must not exist yet. After finishOutput both hold "new", and the folder has exactly two entries, so no working file is left over.

I run the existing and the fresh name through one loop, because the header gives them the same treatment: both are written beside the path and renamed at the end. contentsOf returns an empty string for a missing file, so I compare fs::exists as well. Otherwise an empty file created too early at fresh.tsv would pass unseen.

Abandoning is the other half. The test writes "half" over an existing "old", calls abandonOutput, and expects "old" with a single entry in the folder. The header also says the output is closed, so I keep the descriptor number and ask fcntl for its flags afterwards. A closed descriptor gives -1, and nothing else in the test opens one in between.

finishOutput can also fail, and the header says the new file is then removed. I need a rename that fails even for root, so removing permissions is no use. Creating a directory at the user's path after openOutput has succeeded does it, since a regular file cannot be renamed over a directory. The test expects false, the directory still there, and no second entry.

A FIFO is the opposite case, because it must be written as it is. With no reader, openOutput has to return false instead of waiting. If that broke, the test would hang rather than fail neatly, which is still a visible signal. With a reader already open in non-blocking mode, "row\n" must arrive through it, plain must be false, and the path must still be a FIFO after finishOutput. The reader stays open until after the write, so there is no SIGPIPE to handle. This needs mkfifo, hence sys/stat.h.

For refusals I check that error is not empty and contains no newline, because the header promises one line. I leave the exact wording alone: it is not stated in the header, and a test that guessed it would break on a harmless rewording. The same goes for the failed replaceFile, where I only ask that error says something. The current test passes error in but never looks at it.

A name taken with takeFreeName is a special case of openOutput, because the empty file is already ours and takenForUs says to write it in place. The test takes a .gif name, opens it with that argument and writes "GIF". It expects the text at that very path before finishOutput, with one entry in the folder. Without the argument, the header's rule for plain files would put the text in a second file until the end.

Two existing tests can be sharper for little cost. In the first takeFreeName test, velmora-0002.txt is created with "x" to make the number taken, but nothing checks that it keeps its content. An implementation that truncated it while trying the number would pass today. In the full-folder test only the size of velmora-9999.gif is checked, so a stray extra file would go unseen. Counting 9999 entries after the refused call closes that.

oneLine needs its own test because it differs from safeForTerminal at newline, return and tab. For "a\nb\rc\td" it must give the letters with a written-out \n, \r and \t between them, whereas safeForTerminal passes the newline and the tab through. The header says the rest behaves the same, so ESC followed by "[2J" and BEL give U+2190, "[2J" and U+2022. A valid é stays, and a lone 0xff byte becomes U+FFFD.

Reading a file back and counting a folder's entries are now needed in several tests, so small helpers for both beat repeating the istreambuf_iterator and std::distance expressions. The failed replaceFile test uses them too and keeps its two expectations, "old" and one entry. A third helper writes to an OutputFile's descriptor with ::write and checks the count. Because that bypasses stdio, the checks made before finishOutput see what really reached a file.

I considered running a whole Machine with a recording instead, but that would drag in timing and file formats, and a failure would not say which of the three functions went wrong. Calling them directly keeps each promise separate. I also leave openOutput on a symbolic link out, since the header does not say plainly which way it goes, and a test should not settle that by accident. No production code changes, and each new expectation comes from what the headers state or from how the system calls behave.

@@ -1,13 +1,16 @@
-// Names taken for the user's files, and text from data shown on a terminal.
+// Names taken for the user's files, outputs put in place whole, and text from data shown on a
+// terminal or in a message.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "velmora/front/front_ends.hpp"
@@ -20,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Empty for a file that is not there, too.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Straight to the descriptor, so that no text waits in a buffer when a test looks.
+void writeTo(const OutputFile& out, const std::string& text) {
+    EXPECT_EQ(::write(out.fd, text.data(), text.size()), ssize_t(text.size()));
+}
 
 
 TEST(TakeFreeName, PassesOverLinksAndTakenNamesAndMakesTheFiles) {
@@ -41,6 +59,21 @@
     // Number 0002 has its .txt taken and its .png free, so a .png made while trying that number
     // has to be removed again before going on to 0003.
     EXPECT_FALSE(fs::exists(dir / "velmora-0002.png")) << "a half-taken name left behind";
+    EXPECT_EQ(contentsOf(dir / "velmora-0002.txt"), "x") << "a taken file was touched";
+}
+
+TEST(TakeFreeName, ANameTakenForUsIsWrittenInPlace) {
+    const testing::ScratchFolder dir("names-ours");
+    std::string error;
+    const std::string path = takeFreeName(dir.string(), {".gif"}, &error) + ".gif";
+    OutputFile out;
+    ASSERT_TRUE(openOutput(path, "the recording ", out, &error, true)) << error;
+    writeTo(out, "GIF");
+    // Before the end already: no second file beside it.
+    EXPECT_EQ(contentsOf(path), "GIF");
+    EXPECT_EQ(entriesIn(dir), 1);
+    EXPECT_TRUE(finishOutput(out));
+    EXPECT_EQ(contentsOf(path), "GIF");
 }
 
 TEST(TakeFreeName, RefusesWhenAllAreTakenOrTheFolderTakesNoFiles) {
@@ -57,10 +90,23 @@
     // The files were made empty, so a size of 0 shows the refused call wrote nothing into the last
     // one.
     EXPECT_EQ(fs::file_size(dir / "velmora-9999.gif"), 0u);
+    EXPECT_EQ(entriesIn(dir), 9999) << "the refused call left a file of its own";
     // No files can be created in /proc, even by root, and the message must tell this apart from a
     // full folder.
     EXPECT_EQ(takeFreeName("/proc", {".gif"}, &error), "");
     EXPECT_NE(error.find("cannot write in /proc"), std::string::npos) << error;
+}
+
+TEST(ReplaceFile, ALinkIsReplacedAndItsTargetKept) {
+    const testing::ScratchFolder dir("names-link");
+    std::ofstream(dir / "b.txt") << "linked";
+    fs::create_symlink(dir / "b.txt", dir / "a.txt");
+    std::string error;
+    EXPECT_TRUE(replaceFile((dir / "a.txt").string(), [](std::FILE* f) { return std::fputs("new", f) >= 0; }, &error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "a.txt")));
+    EXPECT_EQ(contentsOf(dir / "a.txt"), "new");
+    EXPECT_EQ(contentsOf(dir / "b.txt"), "linked") << "written through the link";
+    EXPECT_EQ(entriesIn(dir), 2);
 }
 
 // The callback writes "new" and then returns false to report failure. The old text survives only
@@ -70,11 +116,78 @@
     std::ofstream(dir / "a.txt") << "old";
     std::string error;
     EXPECT_FALSE(replaceFile((dir / "a.txt").string(), [](std::FILE* f) { std::fputs("new", f); return false; }, &error));
-    std::ifstream in(dir / "a.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "old");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contentsOf(dir / "a.txt"), "old");
     // The one entry is a.txt itself; a temporary left behind would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(dir), 1);
+}
+
+TEST(OutputFile, TakesItsPlaceOnlyWhenFinished) {
+    const testing::ScratchFolder dir("output-whole");
+    std::ofstream(dir / "old.tsv") << "old";
+    for (const char* name : {"old.tsv", "fresh.tsv"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        const bool existed = fs::exists(path);
+        const std::string before = contentsOf(path);
+        OutputFile out;
+        std::string error;
+        ASSERT_TRUE(openOutput(path, "the step table ", out, &error)) << error;
+        EXPECT_TRUE(out.plain);
+        writeTo(out, "new");
+        EXPECT_EQ(fs::exists(path), existed);
+        EXPECT_EQ(contentsOf(path), before);
+        EXPECT_TRUE(finishOutput(out));
+        EXPECT_EQ(contentsOf(path), "new");
+    }
+    EXPECT_EQ(entriesIn(dir), 2);
+}
+
+TEST(OutputFile, AbandonedOrNotRenamedLeavesWhatWasThere) {
+    const testing::ScratchFolder dir("output-failed");
+    const std::string path = (dir / "steps.tsv").string();
+    std::ofstream(path) << "old";
+    std::string error;
+    OutputFile abandoned;
+    ASSERT_TRUE(openOutput(path, "the step table ", abandoned, &error)) << error;
+    writeTo(abandoned, "half");
+    const int fd = abandoned.fd;
+    abandonOutput(abandoned);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "left open";
+    EXPECT_EQ(contentsOf(path), "old");
+    EXPECT_EQ(entriesIn(dir), 1);
+
+    fs::remove(path);
+    OutputFile blocked;
+    ASSERT_TRUE(openOutput(path, "the step table ", blocked, &error)) << error;
+    fs::create_directory(path);  // no file can be renamed over a folder, even by root
+    EXPECT_FALSE(finishOutput(blocked));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(entriesIn(dir), 1) << "the new file left behind";
+}
+
+TEST(OutputFile, AFifoIsWrittenAsItIsAndRefusedWithoutAReader) {
+    const testing::ScratchFolder dir("output-fifo");
+    const std::string path = (dir / "steps").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    OutputFile out;
+    std::string error;
+    EXPECT_FALSE(openOutput(path, "the step table ", out, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    OutputFile read;
+    ASSERT_TRUE(openOutput(path, "the step table ", read, &error)) << error;
+    EXPECT_FALSE(read.plain);
+    writeTo(read, "row\n");
+    EXPECT_TRUE(finishOutput(read));
+    char buf[16];
+    const ssize_t n = ::read(reader, buf, sizeof buf);
+    ::close(reader);
+    EXPECT_EQ(std::string(buf, n > 0 ? std::size_t(n) : 0), "row\n");
+    EXPECT_TRUE(fs::is_fifo(path));
 }
 
 // Newline and tab pass, while other control bytes turn into visible glyphs: ESC (0x1b) becomes
@@ -94,6 +207,13 @@
         {"\x9b" "2J \xff", "\uFFFD2J \uFFFD"},                      // not UTF-8 at all
     };
     for (const Case& c : cases) EXPECT_EQ(safeForTerminal(c.in), c.out) << c.in;
+}
+
+// Inside a message even newline and tab are spelled out; all else is as on a terminal.
+TEST(OneLine, SpellsOutNewlineReturnAndTab) {
+    EXPECT_EQ(oneLine("a\nb\rc\td"), "a\\nb\\rc\\td");
+    EXPECT_EQ(oneLine("\x1b[2J\x07"), "\u2190[2J\u2022");
+    EXPECT_EQ(oneLine("caf\u00e9 \xff"), "caf\u00e9 \uFFFD");
 }
 
 // The headless transcript of a lesson file's bytes: on a terminal none of
